The TaskList tests are meant to show that entries and their same-file keys stay together, but several of their checks would still pass if the two came apart. Nothing is removed after an entry is repointed or after the list is cleared and refilled. Removal is tried with one repeated index, but not with several different ones in varying order. Moves do not check that texts and status travel with the entry, and refused calls are barely checked for side effects. Please make the tests catch these mistakes without loosening any existing check or changing the program.

The promise under test is that a file is listed once, and that an entry and its same-file key stay paired. TaskList keeps three members for this: the entries, a list of keys in the same order, and a set of the same keys. The risk is that one operation updates some of these members and misses another. contains() and append() probably consult only the set, so a wrong key in the ordered list stays hidden until something removes an entry by index.

The repoint test has exactly that blind spot. It ends once a.png can be listed again, and nothing is removed after the repoint. Suppose repoint() put c.png into the set but left the a.png key at position 0 of the ordered list. The set would hold c.png and b.png, so the refusal of repoint(1) to c.png and the final append of a.png would both still give the expected answers. The present lines would pass with a corrupted list.

Removing index 0 at the end exposes this. The list is then c.png, b.png, a.png, and a correct removal leaves b.png and a.png, with c.png free to be listed again. With the stale key, the removal would take a.png's key out of the set, so contains() would answer true for c.png and false for a.png. I check both, together with the remaining paths and a fresh append of c.png, so the mistake fails on the first step that depends on it.

Clearing has the same weakness. The present test clears the list, checks that it is empty and appends a.png once. If clear() emptied the entries and the set but forgot the ordered keys, that append would still succeed. Before the clear the list is b.png, a.png, c.png, so the stale first key would be b.png's. After appending a.png and b.png and removing index 0, a correct list contains b.png and not a.png, while the faulty one would answer the other way round. I also check contains() for b.png straight after the clear.

Removal by index deserves a test of its own. The existing call passes {0, 0}, which shows that a repeat counts once but says nothing about different indexes. With a.png to d.png listed, removing {0, 2} must leave b.png and d.png. Code that removed in ascending order without allowing for the shift would take a.png, then find d.png at index 2, and leave b.png and c.png. Passing {2, 0} and {2, 0, 2} as well covers the order and repeats that the comment on remove() promises. Each round builds a new list and checks the surviving paths as well as contains() for all four files.

The swap check looks only at the return value, and the lines after it look at paths and keys. Nothing there would notice a swap that exchanged names but left the Size texts or the status behind. I mark a.png as Done before the move and then expect it at index 2 with "1 * 1", "1 KB" and Done, while c.png at index 0 has an empty size text and is Ready. The present refusal case has only the second index outside the list, so I add swap(3, 2) for the first one.

Refused calls need to be checked for what they leave behind, not just for returning false. After the refused repoint of entry 1, the present test reads only the entry's name, and after repoint(2) to d.png it reads nothing. A version that altered the key set before refusing would get through both. I compare the full path list and check that b.png is still contained and d.png is not. d.png does not exist on disk, which is fine, because SameFileKey gives a missing file a key from its canonical folder and its name.

In the listing test, the only second spelling of a.png is "/./a.png", which plain path cleaning would resolve too. A symbolic link needs the file system, and SameFileKey is documented to resolve links, so I create link.png pointing at a.png and expect append() to refuse it and contains() to accept it. A count of 3 then shows that neither refusal added an entry.

Two smaller gaps fit the same purpose. The repoint test checks the size text and the status but not the file size text, although the comment on repoint() says that both texts stay. The reset check covers one row, so I set a second row to Failed, confirm that it took, and expect both rows to be Ready afterwards.

I considered exposing the keys so that a test could compare them with the entries directly, but that would widen the class for the sake of its tests. Removing an entry and then asking contains() shows the same mistakes through the public interface. Every new expectation follows from the comments in TaskList.h and SameFile.h, so the program should need no change. I have not read the implementation of remove() and repoint() for this, so running the tests still has to confirm it.

@@ -38,6 +38,21 @@
         EXPECT_EQ(IsSameFile(c.first, c.second), c.same) << c.first.toStdString() << " / " << c.second.toStdString();
 }
 
+// The indexes to remove come in any order, and each counts from the list as it was.
+TEST(TaskList, RemovesTheEntriesAtSeveralIndexesInAnyOrder) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) tolvane::test::WriteBytes(root + "/" + name, name);
+    for (const QList<int>& indexes : {QList<int>{0, 2}, QList<int>{2, 0}, QList<int>{2, 0, 2}}) {
+        TaskList list;
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) ASSERT_TRUE(list.append(root + "/" + name));
+        list.remove(indexes);
+        EXPECT_EQ(list.fullPaths(), QStringList({root + "/b.png", root + "/d.png"}));
+        for (const char* name : {"a.png", "c.png"}) EXPECT_FALSE(list.contains(root + "/" + name)) << name;
+        for (const char* name : {"b.png", "d.png"}) EXPECT_TRUE(list.contains(root + "/" + name)) << name;
+    }
+}
+
 // A renamed file's entry lists it under its new name, and only one entry may list a file.
 TEST(TaskList, RepointedEntryListsTheRenamedFile) {
     QTemporaryDir dir;
@@ -52,14 +67,26 @@
     EXPECT_TRUE(list.repoint(0, root + "/c.png"));
     EXPECT_EQ(list.fullPaths(), QStringList({root + "/c.png", root + "/b.png"}));
     EXPECT_EQ(list.at(0).sizeText, "1 * 1");
+    EXPECT_EQ(list.at(0).fileSizeText, "1 KB");
     EXPECT_EQ(list.at(0).status, RowStatus::Done);
     EXPECT_TRUE(list.contains(root + "/c.png"));
     EXPECT_FALSE(list.append(root + "/./c.png"));
     EXPECT_FALSE(list.repoint(1, root + "/c.png"));  // listed already: b.png stays
     EXPECT_EQ(list.at(1).name, "b.png");
     EXPECT_FALSE(list.repoint(2, root + "/d.png"));
+    // Neither refusal changed the entries or the files the list knows.
+    EXPECT_EQ(list.fullPaths(), QStringList({root + "/c.png", root + "/b.png"}));
+    EXPECT_TRUE(list.contains(root + "/b.png"));
+    EXPECT_FALSE(list.contains(root + "/d.png"));
     tolvane::test::WriteBytes(root + "/a.png", "new");  // the old name is free to list again
     EXPECT_TRUE(list.append(root + "/a.png"));
+
+    // Removing the repointed entry frees its new name and leaves the old name's new entry.
+    list.remove({0});
+    EXPECT_EQ(list.fullPaths(), QStringList({root + "/b.png", root + "/a.png"}));
+    EXPECT_FALSE(list.contains(root + "/c.png"));
+    EXPECT_TRUE(list.contains(root + "/a.png"));
+    EXPECT_TRUE(list.append(root + "/c.png"));
 }
 
 TEST(TaskList, ListsAFileOnceAndKeepsKeysWithEntriesThroughMovesAndRemovals) {
@@ -71,13 +98,26 @@
     EXPECT_TRUE(list.append(root + "/b.png"));
     EXPECT_TRUE(list.append(root + "/c.png"));
     EXPECT_FALSE(list.append(root + "/./a.png"));
+    ASSERT_TRUE(QFile::link(root + "/a.png", root + "/link.png"));
+    EXPECT_FALSE(list.append(root + "/link.png"));  // a link is its target
+    EXPECT_TRUE(list.contains(root + "/link.png"));
+    EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.at(0).folder, root + "/");
     EXPECT_EQ(list.at(0).name, "a.png");
     EXPECT_EQ(list.at(0).sizeText, "1 * 1");
     EXPECT_EQ(list.at(0).status, RowStatus::Ready);
 
+    list.setStatus(0, RowStatus::Done);
     EXPECT_TRUE(list.swap(0, 2));
     EXPECT_FALSE(list.swap(2, 3));
+    EXPECT_FALSE(list.swap(3, 2));
+    EXPECT_EQ(list.at(2).name, "a.png");  // texts and status move with the name
+    EXPECT_EQ(list.at(2).sizeText, "1 * 1");
+    EXPECT_EQ(list.at(2).fileSizeText, "1 KB");
+    EXPECT_EQ(list.at(2).status, RowStatus::Done);
+    EXPECT_EQ(list.at(0).name, "c.png");
+    EXPECT_TRUE(list.at(0).sizeText.isEmpty());
+    EXPECT_EQ(list.at(0).status, RowStatus::Ready);
     list.remove({0, 0});  // c.png, now first; a repeated index removes it once
     EXPECT_EQ(list.fullPaths(), QStringList({root + "/b.png", root + "/a.png"}));
     EXPECT_FALSE(list.contains(root + "/c.png"));
@@ -85,11 +125,20 @@
     EXPECT_TRUE(list.append(root + "/c.png"));  // removed files may come back
 
     list.setStatus(1, RowStatus::Done);
+    list.setStatus(2, RowStatus::Failed);
+    EXPECT_EQ(list.at(2).status, RowStatus::Failed);
     list.resetStatuses();
     EXPECT_EQ(list.at(1).status, RowStatus::Ready);
+    EXPECT_EQ(list.at(2).status, RowStatus::Ready);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.contains(root + "/b.png"));
     EXPECT_TRUE(list.append(root + "/a.png"));
+    // A key left over from before clear() would belong to the wrong entry here.
+    EXPECT_TRUE(list.append(root + "/b.png"));
+    list.remove({0});
+    EXPECT_FALSE(list.contains(root + "/a.png"));
+    EXPECT_TRUE(list.contains(root + "/b.png"));
 }
 
 }  // namespace
